The output-file field takes whatever is typed as a good name. Three spaces are joined to the folder and reach the host as a path, and a path pasted with quotes around it keeps them. In the form that keeps earlier names, a folder, a bare drive or `*.csv` is also remembered and offered again, although it cannot name an output file. Blanks and a pair of quotes around the name should be ignored, and blanks alone should count as no name. Unusable names like those should still reach the host, but should not be offered later.

When the panel is accepted, `al_aceptar` passes the text of the edit straight to `en_carpeta`, writes the result to the host, and remembers it if the field has a key and the result is not empty. That emptiness test is the one check made on the name before it is remembered, and it runs on the joined name, not on what was typed. A typing mistake therefore goes through the same path as a good name.

Take a field whose folder is `C:\datos` and a user who leaves three spaces in the edit. `en_carpeta` leaves an empty name alone, but three spaces are not empty, have no separator and have no colon at index 1, so they are joined to the folder. The host gets `C:\datos\` followed by three spaces, and that string is remembered too. With the new code the spaces become an empty name before the join, `en_carpeta` returns it as it is, and the host gets an empty text, exactly as if the edit had been cleared.

Blanks next to a real name cause a less obvious error. In ` C:a.txt`, with one leading space, the character at index 1 is `C` and not the colon, so the drive is missed and the name is joined to the folder. Removing the blanks first gives `C:a.txt`, which `en_carpeta` recognises and leaves alone. For this reason the cleaning has to happen before the join: afterwards, the wrong decision has already been taken.

Quotes are the other common result of pasting, since some file managers copy a path with a pair around it. Today `"C:\otros\a.csv"` has separators, so it passes through `en_carpeta` with its quotes and reaches the host in that form. I take off one pair, and only when the text both starts and ends with a quote and has at least two characters, so a lone quote stays where it is. Blanks inside the pair are removed as well, and a pair with nothing inside counts as no name.

The second problem is what gets remembered. If the user accepts `*.csv`, the host receives `C:\datos\*.csv`, and so does the list of earlier names, which holds at most ten. Each such entry takes a place that a usable name could have, and it invites the user to repeat the mistake. The same happens with `sub\`, which is a folder, and with `D:`, which is a drive alone.

I considered refusing the acceptance when the name is unusable, and decided against it. This handler runs once the edit has already written its variable, so it is too late to stop anything here, and a refusal would need a message and a new rule for every dialog that holds the field. I also don't want to replace a bad name with an empty one, because the host could then no longer tell the user which name is wrong. So the host still receives the joined name, and it can probably report the failure better than the field can. The only thing withheld is the place in the earlier names.

The check looks at the last part of the name, after the last separator or, when there is none, after the drive. Checking the whole string would be wrong: the colon of `C:\datos\a.csv` is legitimate, and the long form `\\?\C:\datos\a.csv` has a question mark in its prefix. With the last part isolated, both leave `a.csv`, which passes. `C:a.txt` leaves `a.txt` and passes too, while `sub\` and `D:` leave nothing and fail.

A last part made of dots and spaces also fails, which covers `.` and `..`, because those are folders. The remaining rule rejects the characters that Windows does not allow in file names, and control characters. On a system with slash paths some of those characters are legal, so a file really called `a?.csv` would not be offered again there. I accept that, since the host still gets the name and the file can still be written; the cost is typing it a second time. I don't try to cover every reserved name, because this check decides what is worth suggesting and does not replace the attempt to create the file.

The drive test is now needed in two places, in `en_carpeta` and when finding the last part, so I give it a name and use it in both. The condition is the same, at least two characters with a colon at index 1, so the decision in `en_carpeta` does not change for a given name. The check also fails for an empty name, so it takes the place of the `!nombre.empty()` test and needs no second condition beside it.

Callers keep the same signatures. The export panel uses both forms of the field, with and without earlier names, and an ordinary name such as `a.csv` gives it the same path as before. What it can notice is a name without its surrounding blanks or quotes, and an empty text where it used to get the folder followed by blanks. It probably treats an empty name as a missing one already, since clearing the edit produces that today, but this is worth confirming. The comment on the stored names says that the accepted names are kept, which stops being exact, so it has to change too, and the two public builders should state the new rules.

The tests should type into the field, accept it and read the host's variable. With `C:\datos`, three spaces must give an empty text, ` a.csv ` must give `C:\datos\a.csv`, and the quoted `C:\otros\a.csv` must come back without quotes. ` C:a.txt` must give `C:a.txt`, which pins down the order of cleaning and joining.

For the earlier names, a test should accept `*.csv`, `sub\` and `D:` in fields with the same key, check that the host received each one, and then create another field and find its box without them. Accepting `C:a.txt` and `a.csv` in the same way must leave both in the box, so that the check is shown not to reject good names. The names live for the whole process, so each of these tests has to start with them forgotten.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The names accepted in the fields of each name, newest first.
+// The names accepted in the fields of each name, newest first. Those that no file can have are
+// left out.
 constexpr size_t MAX_ULTIMOS = 10;
 // Shared by the whole process and kept in memory alone. Fields created with the same key see the
 // same names.
@@ -41,13 +42,67 @@
     return c == u'\\' || c == u'/';
 }
 
+// What counts as blank around a typed or pasted name.
+constexpr char16_t BLANCOS[] = u" \t\r\n";
+
+std::u16string sin_blancos(const std::u16string &texto)
+{
+    size_t primero = texto.find_first_not_of(BLANCOS);
+    if (primero == std::u16string::npos)
+        return {};
+    return texto.substr(primero, texto.find_last_not_of(BLANCOS) - primero + 1);
+}
+
+// The name meant by the text of the edit: without the blanks around it and without the pair of
+// quotes that a pasted path can bring. Blanks alone, or quotes with nothing inside, are no name.
+std::u16string nombre_escrito(const std::u16string &texto)
+{
+    std::u16string nombre = sin_blancos(texto);
+    if (nombre.size() >= 2 && nombre.front() == u'"' && nombre.back() == u'"')
+        nombre = sin_blancos(nombre.substr(1, nombre.size() - 2));
+    return nombre;
+}
+
+// Whether the name starts with a drive, as C:a.txt does.
+bool con_unidad(const std::u16string &nombre)
+{
+    return nombre.size() >= 2 && nombre[1] == u':';
+}
+
+// What follows the folder or the drive: a.txt in C:\datos\a.txt and in C:a.txt.
+std::u16string parte_final(const std::u16string &nombre)
+{
+    size_t separador = nombre.find_last_of(u"\\/");
+    if (separador != std::u16string::npos)
+        return nombre.substr(separador + 1);
+    return con_unidad(nombre) ? nombre.substr(2) : nombre;
+}
+
+bool es_control(char16_t c)
+{
+    return c < u' ';
+}
+
+// Whether a file can have the name. Just the last part is judged, since the folder may have a
+// colon, or a question mark as in \\?\C:\datos\a.txt.
+bool puede_ser_fichero(const std::u16string &nombre)
+{
+    std::u16string parte = parte_final(nombre);
+    // Nothing after the separator or the drive is a folder, and so are . and .. with their blanks.
+    if (parte.find_first_not_of(u" .") == std::u16string::npos)
+        return false;
+    // The characters that Windows refuses in the name of a file.
+    return parte.find_first_of(u"<>:\"|?*") == std::u16string::npos &&
+           std::none_of(parte.begin(), parte.end(), es_control);
+}
+
 // A name without a folder lies in the field's folder, joined with the separator it uses.
 std::u16string en_carpeta(const std::u16string &carpeta, const std::u16string &nombre)
 {
     // These names are left as they are: an empty one, one that already has a separator, such as
     // sub\a.txt, and one with a drive, such as C:a.txt. Without a folder there is nothing to join.
     if (nombre.empty() || carpeta.empty() || std::any_of(nombre.begin(), nombre.end(), es_separador) ||
-        (nombre.size() >= 2 && nombre[1] == u':'))
+        con_unidad(nombre))
         return nombre;
     if (es_separador(carpeta.back()))
         return carpeta + nombre;
@@ -81,14 +136,18 @@
 {
     CampoFichero *campo = campo_de(bloque);
     // The edit wrote its variable before event 0.
-    std::u16string nombre = en_carpeta(campo->carpeta, tk::de_wide(campo->texto));
+    // The text is cleaned before it is joined, so that blanks alone give an empty name and not the
+    // folder with blanks behind it.
+    std::u16string nombre = en_carpeta(campo->carpeta, nombre_escrito(tk::de_wide(campo->texto)));
     // The new name is already in a local string, so the host's old text can be released before it
     // is replaced.
     tk::libera_texto_host_u(campo->nombre);
     *campo->nombre = tk::nuevo_texto_host_u(nombre);
     // What is remembered is the joined name. Chosen later, it already has its separator, so
     // en_carpeta does not put it in another folder.
-    if (!campo->clave.empty() && !nombre.empty())
+    // The host has been given the name even when no file can have it, since it is the one to report
+    // that; such a name is just not offered again.
+    if (!campo->clave.empty() && puede_ser_fichero(nombre))
         recuerda(campo->clave, nombre);
 }
 
@@ -157,6 +216,8 @@
 
 extern "C" {
 
+// On acceptance the host gets the name without the blanks and the pair of quotes around it; blanks
+// alone give an empty name.
 struct Panel_t *pnselfic_panel_nombre_fichero_salida_u(const WCHAR *filtro, WCHAR **carpeta, WCHAR **nombre,
                                                       ULONG reservado)
 {
@@ -165,7 +226,8 @@
 }
 
 // The panel's name is also the key of its earlier names. A null name is reported and gives the
-// default name with no earlier names kept.
+// default name with no earlier names kept. The name is written as in the form above; one that no
+// file can have, such as a folder or *.csv, is written too but not offered later.
 struct Panel_t *pnselfic_panel_nombre_fichero_salida_con_ultimos_ficheros_u(const char *nombre_panel,
                                                                            ULONG reservado1, const WCHAR *filtro,
                                                                            WCHAR **carpeta, WCHAR **nombre,
